Leaving the dice board for the room in the middle of a turn throws the rest of that turn away. The dice roll is already spent, but the walk, the square, the card or a payout still being counted gives nothing, and the next visit starts waiting for a new roll. The player should get the full result of the turn when the board is left, just as when the screen is closed, and the room and the saved progress should reflect it. No message or card from the interrupted turn should linger, and a card won this way should look normal on the next visit.

LeaveMiniGame goes straight to the room: it stops cloudsMovie_, restarts the room's movie, calls PlayRoomSounds and later calls SaveProgress. Nothing in its opening lines asks whether a turn is under way. EnterMiniGame then picks its state from scratch, starting from MiniGameWaitRoll and looking at inTomb_, so whatever miniGameState_ held when the board was left plays no part in the next visit.

That costs the player something, because the roll is spent the moment the die is cast, as the comment above PlayOutTurn says. Suppose a player outside the Tomb stands on square 3, rolls a 4 and the board is left while the die is still rolling. At present position_ is still 3 when SaveProgress runs, the roll is gone, and the next visit waits for a new roll on square 3. The four squares of the walk and whatever square 7 would have given are lost.

The class already knows how to avoid this for a screen that closes. PlayOutTurn finishes the walk, the square and the card at once, and PrizeVaultClass.cpp already calls it. ShowLocation, by its description, leaves the board game while it shows, and nothing there speaks of waiting for a turn to end. Whether the board's own controls offer the way out during a turn still has to be checked, but LeaveMiniGame is the one place that can guarantee the result whichever way it is reached.

I therefore call PlayOutTurn at the very start of LeaveMiniGame. It has to come before everything else because the walk may pass the top and complete the map, and the announcement of the next location depends on the number of map pieces. A player in the Pyramids who is one piece short and passes the top during the finished walk then gets that announcement on this exit, and not on some later one.

PlayOutTurn does not pay money; it stops at MiniGamePayout with the amount owed. SettleOwedPayout is declared to pay what is owed at once, including the current card and the held multipliers, and to return true when something was owed. Calling it right after PlayOutTurn also covers a board left while the amount is still being counted on screen, where PlayOutTurn itself has nothing to do. With an amount of 300 and a held times-five card, MultiplyPay gives 1500, and that is what should reach the balance on leaving. Once it is paid, I set the state to MiniGameWaitRoll so that nothing treats the payout as still running.

The alternative is to keep the interrupted turn and resume it in EnterMiniGame. That would need the moves left, the shown card and the phase of a payout to survive between visits, and the saved record probably has no room for a half-finished turn. Refusing to leave until the turn ends would change what ShowLocation does for its callers. Playing the turn out uses rules that already exist and leaves a position at rest for SaveProgress.

PlayOutTurn was written for a screen that is going away, so continuing to use the object afterwards needs some tidying. It changes miniGameState_ directly and not through EnterMiniGameState, which means that the palette of the state shown on screen keeps its input. I note the state before the call and switch that palette off. I also stop the die movies and the card flip movie, because the next roll probably waits for a die movie to finish and should not wait for one abandoned in the previous visit.

The pictures need the same care. A map piece's message may be open, with its shim, close plate and map picture, and a payout may have its plate and amount in flight. Calling SetAlpha alone is not enough for the amount, since it pulses and a running pulse would go on driving the alpha, so I call StopEffects first. The message palette is hidden and loses its input as well. All of this happens before ShowMessage can open the announcement of the next location, so that message is not affected.

The least obvious problem is a card that the finished turn keeps. In the MiniGameFlipCard case PlayOutTurn builds a MiniGameCard without MakeCard, which is fine when only the saved kind and value count. Here the same card stays in heldCards_ for the next visit and would have no picture. I compare the number of held cards before and after, and when it has grown I replace the last one with a card from MakeCard, give it its texture and held size, and call LayoutHeldCards. One card is enough, because keeping a card ends the turn.

I do not switch PlayOutTurn itself to MakeCard, because its other caller is probably the closing of the screen, where making text areas and loading pictures is wasted work at best. The held size is 0.5 in ActOnCurrentCard today, so I name it HeldCardScale and use it in both places, which keeps a card won on leaving the same size as one won on screen. The comments above PlayOutTurn and in its MiniGameFlipCard case also have to mention the new caller.

When no turn is under way and nothing is owed, both calls should return false and the whole tidying block is skipped. Leaving from MiniGameWaitRoll, the Tomb, the introduction or a completed map therefore goes through the same steps as today. After a leave that did finish a turn, PlayOutTurn has nothing left to play when the screen later closes, so the same roll is not played twice.

A test should leave the board while the die rolls and check that the position has moved on by the die, that GetMovesLeft is 0 and that one roll is spent, using a square that does not move the piece again. Another should leave during a payout with a held multiplier and expect the multiplied amount exactly once, also after the screen closes. A third should leave during the map piece message and check that the message palette is hidden and the piece is counted. A turn that ends in a kept card should come back with a textured card at scale 0.5.

@@ -25,6 +25,7 @@
 constexpr uint32_t CardScaleMs = 600;
 constexpr uint32_t CardTakeMs = 1000;
 constexpr uint32_t HeldCardMoveMs = 600;
+constexpr float HeldCardScale = 0.5f; // a held card beside the board, against 1 for a shown one
 constexpr uint32_t PayoutFadeMs = 1200;
 constexpr uint32_t PayoutMoveMs = 600;
 constexpr uint32_t PayoutShrinkMs = 500;
@@ -60,6 +61,8 @@
 void PrizeVaultClass::EnterMiniGame() {
     if (miniGameMusic_) miniGameMusic_->PlayLooped(FullVolume);
     if (miniGameAmbience_) miniGameAmbience_->PlayLooped(FullVolume);
+    // The state of the last visit is not looked at: LeaveMiniGame has finished any turn that was
+    // under way, so a visit starts at a point where the player acts.
     MiniGameState state = MiniGameWaitRoll;
     if (inTomb_) {
         trapped_.SetAlpha(1.0f);
@@ -96,6 +99,44 @@
 }
 
 void PrizeVaultClass::LeaveMiniGame() {
+    // A turn still under way is finished before anything else, as its roll is already spent. The
+    // walk may complete the map, which decides below what the room shows.
+    const MiniGameState leftIn = miniGameState_;
+    const size_t heldBefore = heldCards_.size();
+    const bool playedOut = PlayOutTurn();
+    // Also pays a payout that was still being counted on screen, where PlayOutTurn does nothing.
+    const bool paid = SettleOwedPayout();
+    if (playedOut || paid) {
+        // The state was changed without EnterMiniGameState, so the palette of the state that was
+        // on screen still has its input.
+        if (VarnixButtonPalette* old = GetMiniGamePalette(leftIn)) old->SetInputEnabled(false);
+        if (miniGameState_ == MiniGamePayout) miniGameState_ = MiniGameWaitRoll;
+        currentCard_.reset();
+        // Keeping a card ends the turn, so there is at most one new card, the last. PlayOutTurn
+        // makes its cards without pictures; this one is seen again on the next visit.
+        if (heldCards_.size() > heldBefore) {
+            auto card = MakeCard(heldCards_.back()->kind, heldCards_.back()->value);
+            card->image.SetTexture(cardImages_[static_cast<size_t>(card->kind)]);
+            card->image.SetScale(HeldCardScale);
+            card->textPicture.SetScale(HeldCardScale);
+            heldCards_.back() = std::move(card);
+            LayoutHeldCards();
+        }
+        // The next roll waits until no die movie plays, so none may be left running.
+        for (auto& movie : dieMovies_) {
+            if (movie) movie->Stop();
+        }
+        if (cardFlipMovie_) cardFlipMovie_->Stop();
+        // Takes down a payout in flight and a map piece's message. The effects are stopped first,
+        // since a running pulse would set the alpha again.
+        for (VarnixMovingTexture* picture :
+             {&payoutPlate_, &payoutPicture_, &messagePicture_, &closePlate_, &mapPicture_, &shim_}) {
+            picture->StopEffects();
+            picture->SetAlpha(0.0f);
+        }
+        messagePalette_->SetInputEnabled(false);
+        messagePalette_->SetVisible(false);
+    }
     if (cloudsMovie_) cloudsMovie_->Stop();
     if (VarnixBinkVideo* room = roomBackground_.GetBinkVideo()) room->Play(true);
     PlayRoomSounds();
@@ -114,6 +155,7 @@
     miniGamePanel_->SetInputEnabled(false);
     miniGamePanel_->SetVisible(false);
     PlaceMapPiecesInRoom();
+    // Writes the result of a turn finished above together with the roll it cost.
     SaveProgress();
     Platform::LogLine("Prize vault: board game left on square " + std::to_string(position_));
 }
@@ -522,8 +564,8 @@
         // The pictures are scaled before the pointer is moved away, since currentCard_ is empty
         // from then on. The empty pointer also keeps a held card from being taken for one still in
         // play.
-        card.image.ScaleFromTo(1.0f, 0.5f, CardScaleMs);
-        card.textPicture.ScaleFromTo(1.0f, 0.5f, CardScaleMs);
+        card.image.ScaleFromTo(1.0f, HeldCardScale, CardScaleMs);
+        card.textPicture.ScaleFromTo(1.0f, HeldCardScale, CardScaleMs);
         heldCards_.push_back(std::move(currentCard_));
         LayoutHeldCards();
         EnterMiniGameState(MiniGameWaitRoll);
@@ -706,11 +748,13 @@
 // --- leaving in the middle of a turn -------------------------------------------------------------------------
 
 // The roll is spent the moment the die is cast, but the vault's record moves only when the piece
-// lands; a screen closed in between (the game quit while the die rolls, the piece walks, a map
+// lands; a screen closed or a board left in between (while the die rolls, the piece walks, a map
 // piece's message or a card shows) would save the player without the roll and the record without
 // its result. The rest of the turn is therefore played out here by the same rules as on screen,
 // only at once: the die already cast walks, a piece passed on the top is counted, the square acts,
-// a card not yet turned is drawn and acts like a shown one. The caller then saves both files.
+// a card not yet turned is drawn and acts like a shown one. The caller then settles an owed payout
+// and saves both files. Pictures, movies and palettes are left as they were; LeaveMiniGame, after
+// which the board can be entered again, puts them right itself.
 bool PrizeVaultClass::PlayOutTurn() {
     switch (miniGameState_) {
     case MiniGameRolling:
@@ -750,7 +794,8 @@
             miniGameState_ = AddMapPiece() ? MiniGameMapComplete : MiniGameMoving;
             break;
         case MiniGameFlipCard: {
-            // Built bare instead of through MakeCard, as only its kind and value matter here.
+            // Built bare instead of through MakeCard, as only its kind and value matter to the
+            // rules. LeaveMiniGame makes a card that is kept again, with its pictures.
             auto card = std::make_unique<MiniGameCard>();
             int32_t kind = 0;
             DrawCardOutcome(kind, card->value);
